The tests for `open_display()` leave important parts of its promise unchecked. The header says that a refused attempt is repeated a few times and that the call opens a new connection. Yet an implementation that gives up after one refusal, or hands out the same connection twice, is not clearly caught. The test against a server that hangs up also passes if the calls never reach that server. Please cover the repeated attempts, separate connections for two callers, and a successful open after an earlier refused one. DISPLAY must be back to its previous state after each test that changes it.

The header promises three things about `open_display()`: it opens a new connection, it returns null when there is none, and it repeats a refused attempt a few times over about half a second before giving up. The hang-up test checks the null result, and that the process survives. What it does not check is how the null result came about, and that is where the repeated attempts would show.

The cause is that `hang_up_server` keeps no record of what it does. Its `serve()` function accepts a client and closes it at once, and the test can only ask whether the server is listening and what its display name is. From outside, a call that tried once and a call that tried several times look the same, because both return null.

Take an `open_display()` that has lost its repetition and tries exactly once. Under the present lines, the hang-up test starts 8 threads with 2 calls each, all 16 calls return null, `connections` stays at 0 and the test passes. With a count on the server, a single call in that broken state gives an accepted count of 1, and an expectation of more than 1 fails. A call that tries three times gives 3 and passes.

So I let the server count the connections it accepts and expose the number through `accepted()`. The counter is a `std::atomic<int>`, since the worker thread writes it and the test thread reads it. This matches how the class already handles `stop_`, and it keeps the server as simple as before.

The order inside `serve()` matters. The count has to go up before the client socket is closed, because the close is what lets the connecting side notice the failure. If the close came first, `open_display()` could return and the test could read the counter before the last connection was recorded. Counting first means that every connection whose hang-up the caller has seen is already in the number.

The new retry test makes one call and expects more than one accepted connection. I considered an exact count, but the header says only "a few times", so an exact number would tie the test to an implementation detail. I also considered measuring elapsed time against the half second, but a loaded machine would make such a check unreliable. This check does assume that one attempt makes one connection to the server, which is probably how Xlib behaves here.

The same counter closes a second gap in the threaded hang-up test. If the calls failed before they reached the server, for example because the socket name was wrong, `connections` would still be 0 and the test would pass without having exercised a hang-up at all. With 8 threads and 2 calls each, at least 16 connections must arrive, so I expect `accepted()` to be no less than `threads * calls`. It is a lower bound because repeated attempts push the number higher. It does not prove that each single call arrived, but a server that nobody reaches now fails the test.

The next gap is the word "new" in the header. The clipboard relies on a private connection with its own event stream, so two calls must not give the same connection. The test opens two displays and keeps both open, then compares the pointers and also the `ConnectionNumber` values. Two distinct `Display` pointers with two distinct descriptors show that both are alive as separate connections. It needs a real display, so it starts with `KESH_REQUIRE_X_DISPLAY()`.

That test needs some care with failures. If the second open gives null, the first connection should still be closed, so I use `EXPECT_NE` for the second pointer and guard the remaining steps with a condition. The same condition avoids closing one connection twice if both pointers turn out equal, which would turn a clean failure into a crash.

The last case is recovery. Opening against a server that hangs up has to deal with SIGPIPE and with a failed connection setup, and nothing in the hang-up test shows that a later call still works. The new case makes one call against `hang_up_server`, expects null, puts the real DISPLAY back and expects a connection. If the failed call left a lock held, the second call would hang. If it left a lasting failure state, the second call would return null.

These cases need DISPLAY to be changed for part of a test and then restored. Today two tests do this by hand with slightly different code: one uses an `if`/`else` with `saved_value`, the other a single `if` with `value`. Copying that twice more would be easy to get wrong, and the recovery case uses `ASSERT_EQ`, which leaves the function early and would skip a restore written at the end. A small scoped class, `scoped_display_name`, does the restore in its destructor and so covers that exit as well.

The class must keep the difference between an unset variable and one that is set to an empty value, so it records `was_set_` separately from the saved text. With DISPLAY at `:99`, the hang-up test sees the server's name inside the scope and `:99` afterwards, as it does now. With DISPLAY unset, the destructor unsets it again. Passing null to the constructor means that no display is named, which is what the test for a missing DISPLAY needs.

Changing the environment while other threads read it is unsafe, so the lifetime matters in the threaded test. The guard is created before the workers start and is destroyed at the end of the test, after all of them have been joined. It is declared after the server, so DISPLAY is restored before the server shuts down, and no later call can be pointed at a server that is going away.

Where the fake server cannot get a socket, the new hang-up cases skip with the same message that the present test uses. The retry case does not need a real display, so it can run on a machine without one. The existing expectations on null results stay as they are.

@@ -46,9 +46,24 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Code with an event stream of its own relies on not sharing the connection.
+TEST(OpenDisplayTest, EachCallOpensAConnectionOfItsOwn) {
+    KESH_REQUIRE_X_DISPLAY();
+    Display* first = open_display();
+    ASSERT_NE(first, nullptr);
+    Display* second = open_display();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    if (second != nullptr && second != first) {
+        EXPECT_NE(ConnectionNumber(second), ConnectionNumber(first));
+        XCloseDisplay(second);
+    }
+    XCloseDisplay(first);
+}
+
 // A display server that accepts every connection and hangs up at once, as a
-// server at its client limit does. It listens on the abstract socket name that
-// Xlib tries first on Linux, so no file is made.
+// server at its client limit does, and counts them. It listens on the abstract
+// socket name that Xlib tries first on Linux, so no file is made.
 class hang_up_server {
 public:
     hang_up_server() {
@@ -79,6 +94,8 @@
 
     bool listening() const { return listener_ >= 0; }
     const std::string& display_name() const { return display_; }
+    // Connections accepted so far; each is counted before it is hung up.
+    int accepted() const { return accepted_; }
 
 private:
     void serve() {
@@ -86,14 +103,46 @@
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 20) <= 0) continue;
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) ::close(client);
+            if (client >= 0) {
+                ++accepted_;
+                ::close(client);
+            }
         }
     }
 
     int listener_ = -1;
     std::string display_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::thread worker_;
+};
+
+// Sets DISPLAY to `name` (null: unset) while in scope, then puts back what was
+// there before. Create and destroy it only while no other thread opens a display.
+class scoped_display_name {
+public:
+    explicit scoped_display_name(const char* name) {
+        if (const char* saved = std::getenv("DISPLAY")) {
+            was_set_ = true;
+            saved_ = saved;
+        }
+        set(name);
+    }
+    ~scoped_display_name() { set(was_set_ ? saved_.c_str() : nullptr); }
+    scoped_display_name(const scoped_display_name&) = delete;
+    scoped_display_name& operator=(const scoped_display_name&) = delete;
+
+private:
+    static void set(const char* name) {
+        if (name != nullptr) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    bool was_set_ = false;
+    std::string saved_;
 };
 
 // Hanging up during the connection setup makes the setup write raise SIGPIPE,
@@ -101,9 +150,7 @@
 TEST(OpenDisplayTest, AServerThatHangsUpGivesNoConnectionAndDoesNotEndTheProcess) {
     hang_up_server server;
     if (!server.listening()) GTEST_SKIP() << "no socket to listen on";
-    const char* saved = std::getenv("DISPLAY");
-    const std::string saved_value = saved ? saved : "";
-    setenv("DISPLAY", server.display_name().c_str(), 1);
+    const scoped_display_name name(server.display_name().c_str());
 
     constexpr int threads = 8;
     constexpr int calls = 2;
@@ -120,20 +167,35 @@
         });
     }
     for (auto& w : workers) w.join();
-    if (saved) {
-        setenv("DISPLAY", saved_value.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
     EXPECT_EQ(connections.load(), 0);
+    // The calls failed at this server, not before reaching it.
+    EXPECT_GE(server.accepted(), threads * calls);
+}
+
+TEST(OpenDisplayTest, ARefusedAttemptIsRepeatedBeforeGivingUp) {
+    hang_up_server server;
+    if (!server.listening()) GTEST_SKIP() << "no socket to listen on";
+    const scoped_display_name name(server.display_name().c_str());
+    EXPECT_EQ(open_display(), nullptr);
+    EXPECT_GT(server.accepted(), 1);
+}
+
+TEST(OpenDisplayTest, ARefusedCallDoesNotKeepALaterOneFromConnecting) {
+    KESH_REQUIRE_X_DISPLAY();
+    hang_up_server server;
+    if (!server.listening()) GTEST_SKIP() << "no socket to listen on";
+    {
+        const scoped_display_name name(server.display_name().c_str());
+        ASSERT_EQ(open_display(), nullptr);
+    }
+    Display* dpy = open_display();
+    ASSERT_NE(dpy, nullptr);
+    XCloseDisplay(dpy);
 }
 
 TEST(OpenDisplayTest, NoDisplayNamedGivesNoConnection) {
-    const char* saved = std::getenv("DISPLAY");
-    std::string value = saved ? saved : "";
-    unsetenv("DISPLAY");
+    const scoped_display_name name(nullptr);
     EXPECT_EQ(open_display(), nullptr);
-    if (saved) setenv("DISPLAY", value.c_str(), 1);
 }
 
 }  // namespace
